The download benchmark prints the cost of the bare work of a download only as one total. When a download gets dearer, or its gap to the raw insert needs explaining, that total does not say whether reading, Base64 encoding, the insert, the lookup or the report pays for it. Add an option `--steps` that also shows, in the same interleaved pairs, what the work costs as each of these steps joins it, each stage set against the one before. The extra figures are informative and must not affect the verdict. Without the option, the measured paths, names and targets stay as they are.

The bare work of a download exists to tell how much of the gap to the raw insert any download has to pay. It runs as a single path, named by `work_name`, with target 0 and no comparison other than the floor. `DownloadWork::Store` always looks the contact up, encodes six texts, inserts the row and serialises the contact. The figure that comes out is therefore the sum of all of that, and nothing in the output divides it.

That matters most when the target in `kDownloadWorkTarget` is at risk. If the work itself takes most of the time of a download, the next question is which part of it does. At present the only way to answer is to comment out pieces of `Store` by hand and compare separate runs, which gives up the interleaving that makes these ratios trustworthy on a noisy machine.

The obvious approach is to read the CPU clock around each step inside `Store`. I decide against it. A step is short, and the process CPU clock probably costs a system call, so several readings per contact would add a cost of the same order as the cheaper steps. It would also disturb the very path that the download is gated against.

Instead I let a `DownloadWork` stop early. It gets a last step, and `Store` does only the steps up to that one. Each shortened version becomes an ordinary path beside the whole work, so it is timed from outside like every other path. The cost of a step is then the difference between two neighbouring paths, and no clock goes into the inner loop.

`PairedRatio` already does the rest. It prints CPU time per contact for every path and takes each path's ratio to the floor pair by pair, and a `Versus` entry adds a ratio to another path by name. I give each work path an entry for the path before it when there is one. The increase in the ratio to the raw insert from one stage to the next is then the share of the gap that the new step pays.

The order in which steps join needs care. `Store` looks the contact up before it inserts, so the natural sequence would be read, look up, encode, insert, report. But a path that looks up and never inserts searches a table that stays empty, which makes the lookup seem cheaper than it is. I therefore order the `Step` enumerators read, encode, insert, look up, report. Execution order within `Store` does not change; only the order in which the paths take the steps on differs from it, and the comment on the enum says why.

In `Store` this becomes a condition around the lookup, `last_ >= Step::kLookUp`, and three early returns. A reading path returns once the fields have been moved into the `zarnim::Contact`, an encoding path returns once the six texts exist, and a path that ends with the insert or the lookup returns after `sqlite3_reset(insert_)`. Only `Step::kReport` reaches `SerializePartialAsString`.

The return value of `Store` needs attention too. Its comment speaks of the size of the report, while the code returns 1 for a report that is not empty and 0 otherwise. A shortened path has no report, so it returns 1 when what it made is there: the IM id after reading, the first encoded text after encoding, and a plain 1 after an insert that succeeded. The caller's check that every contact was handled should then hold for the shortened paths as well, and I correct the comment to match.

Take the contact numbered 42 of a download, whose nickname is "Contact number 42". Today the only work path looks it up, turns those 17 bytes into 24 bytes of Base64 along with the five other texts, inserts the row and returns 1 for its report. With the option, the path that ends at `Step::kRead` returns 1 because the IM id is not empty and touches neither statement. The path that ends at `Step::kEncode` makes the same 24 bytes, sees that `texts[0]` is not empty and returns 1 without binding anything.

On the command line, `--steps` is an unknown option today, and `PairedRatio` ends the program with exit code 2. Afterwards it is accepted, and a download of 10000 contacts is compared with the floor by seven measured paths: the insert with texts in place, four shortened works, the whole work and the library's download. Without it there are the same three measured paths as now, in the same order. With `--large` the option applies to the comparison of 100000 contacts too, since `main` hands the same value to both calls of `Compare`.

The verdict must not move. Every work path keeps target 0, so none of them can fail the program. The download keeps `kDownloadTarget` and its entry for `work_name` with `kDownloadWorkTarget`. That entry is found by exact name, so the whole work keeps its plain name and the shortened ones carry a suffix after it. I place the shortened paths directly before the whole work, so that neighbours in the comparison are also neighbours in each turn.

Each work owns a temporary directory and SQLite handles, and it cannot be copied. The paths hold references to the works, so the works must stay where they are while more are made. A `std::deque` filled with `emplace_back` gives exactly that without a pointer for each, and it lives in `Compare` until the pairs have run.

Some limits of the figures remain, and I accept them. The reading path still goes through its transactions, which hold no writes, so the real cost of committing a page shows up with the insert. The lookup probably warms index pages that the insert then uses, so its figure is a net one. The option also makes a run longer and keeps four more sets of pages in memory, which is why it is not the default.

This program is itself a measurement, so I would check it by running it. Without the option, the names and the number of figures should match today's. With it, the exit code should depend on the download's two targets alone, and the median CPU time should rise from reading to the whole work apart from noise. A stage that comes out clearly cheaper than the one before it would suggest that a condition in `Store` is wrong.

@@ -6,12 +6,17 @@
 // the same insert with its texts bound where they are, as the library binds them, and the work
 // any download must do, written out bare. The paths run in interleaved pairs; the program fails
 // when the median ratio of the CPU time of the download to the floor's, or to that work's, misses
-// its target. The files are on a tmpfs unless "--dir=PATH" puts them elsewhere.
+// its target. The files are on a tmpfs unless "--dir=PATH" puts them elsewhere. With "--steps"
+// that work also runs cut short after each of its steps (read; encode; insert; look up), in the
+// same pairs and without a target, each path compared with the one before it: what a step adds
+// to the ratio to the floor is its share of the gap.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/im_init_download.h"
@@ -35,11 +40,20 @@
 // database keeps in Base64 with the support library; insert the row on a prepared statement
 // (texts bound where they are); serialise the contact once for its report; commit each page. It
 // runs in the same turns as the floor and tells how much of the gap to the floor any download
-// pays that stores, encodes and reports what the library's must.
+// pays that stores, encodes and reports what the library's must. Cut short after an earlier step
+// than the report, it tells what the steps up to that one cost.
 class DownloadWork {
  public:
-  DownloadWork(int count, const std::string& parent)
+  // The steps of the work, in the order in which the paths cut short take them on. The lookup
+  // follows the insert here, though it runs before it: without the insert it would search a table
+  // that stays empty, and seem cheaper than it is. The transactions run at every step; they have
+  // something to write from the insert on.
+  enum class Step { kRead, kEncode, kInsert, kLookUp, kReport };
+
+  // Does the steps up to `last`; `Step::kReport` is the whole work.
+  DownloadWork(int count, const std::string& parent, Step last)
       : count_(count),
+        last_(last),
         dir_(parent),
         pages_(InitPages(count)),
         db_(zarn_bench::OpenContactDb(dir_.file("work.sqlite"))),
@@ -75,7 +89,8 @@
   }
 
  private:
-  // Returns the size of the contact's report.
+  // Does the steps up to `last_` for one contact. Returns 1 when the contact came through them
+  // (for the whole work: when its report is not empty), else 0.
   std::size_t Store(const std::string& command_bytes) {
     zarn::ImModContact command;
     if (!command.ParseFromString(command_bytes)) zarn_bench::Fail("command not read");
@@ -92,14 +107,19 @@
     contact.set_antispamticket(std::move(*command.mutable_antispamticket()));
     contact.set_sex(command.sex());
 
-    Bind(select_, 1, contact.zarnimid());
-    if (sqlite3_step(select_) != SQLITE_DONE) zarn_bench::Fail("contact already stored");
-    sqlite3_reset(select_);
+    if (last_ >= Step::kLookUp) {
+      Bind(select_, 1, contact.zarnimid());
+      if (sqlite3_step(select_) != SQLITE_DONE) zarn_bench::Fail("contact already stored");
+      sqlite3_reset(select_);
+    }
+    if (last_ < Step::kEncode) return contact.zarnimid().empty() ? 0 : 1;
 
     const std::string texts[] = {
         base64_.encode(contact.nickname()),       base64_.encode(contact.remark()),
         base64_.encode(contact.nicknamepyinit()), base64_.encode(contact.nicknamequanpin()),
         base64_.encode(contact.remarkpyinit()),   base64_.encode(contact.remarkquanpin())};
+    if (last_ < Step::kInsert) return texts[0].empty() ? 0 : 1;
+
     static const std::string kEmpty;
     Bind(insert_, 1, contact.zarnimid());
     Bind(insert_, 2, texts[0]);
@@ -118,6 +138,7 @@
     Bind(insert_, 15, kEmpty);
     if (sqlite3_step(insert_) != SQLITE_DONE) zarn_bench::Fail("insert failed");
     sqlite3_reset(insert_);
+    if (last_ < Step::kReport) return 1;
     return contact.SerializePartialAsString().empty() ? 0 : 1;
   }
   static void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -125,6 +146,7 @@
   }
 
   const int count_;
+  const Step last_;
   zarn_bench::BenchDir dir_;
   const std::vector<std::string> pages_;
   qorv::Base64 base64_;
@@ -133,8 +155,37 @@
   sqlite3_stmt* const insert_;
 };
 
-// Runs the pairs for a download of `count` contacts; returns the exit code.
-int Compare(zarn_bench::PairedRatio& pairs, const std::string& parent, int count) {
+// The paths of the work of a download of `count` contacts, none with a target: the whole work,
+// called `name`, and with `steps` before it the work cut short after each earlier step, each path
+// compared with the one before it. The paths refer to the works, which are made in `works`.
+std::vector<zarn_bench::Measured> WorkPaths(const std::string& name, int count,
+                                            const std::string& parent, bool steps,
+                                            std::deque<DownloadWork>& works) {
+  using Step = DownloadWork::Step;
+  std::vector<std::pair<Step, std::string>> parts;
+  if (steps) {
+    parts.emplace_back(Step::kRead, name + ": read");
+    parts.emplace_back(Step::kEncode, name + ": read, encode");
+    parts.emplace_back(Step::kInsert, name + ": read, encode, insert");
+    parts.emplace_back(Step::kLookUp, name + ": all but the report");
+  }
+  parts.emplace_back(Step::kReport, name);
+  std::vector<zarn_bench::Measured> paths;
+  for (const auto& part : parts) {
+    DownloadWork& work = works.emplace_back(count, parent, part.first);
+    std::vector<zarn_bench::Versus> before;
+    if (!paths.empty()) before.push_back({paths.back().path.name});
+    paths.push_back({{part.second, zarn_bench::Around([&work](long) { work.Run(); }),
+                      [&work] { work.Prepare(); }},
+                     0,
+                     before});
+  }
+  return paths;
+}
+
+// Runs the pairs for a download of `count` contacts, with `steps` also those of the work cut
+// short; returns the exit code.
+int Compare(zarn_bench::PairedRatio& pairs, const std::string& parent, int count, bool steps) {
   InitDownload download(count, parent);
   download.Prepare();
   download.Run();
@@ -142,21 +193,27 @@
   zarn_bench::RawContactInsert raw(rows, kPage, parent);
   zarn_bench::RawContactInsert raw_in_place(rows, kPage, parent,
                                             zarn_bench::RawContactInsert::Binding::kWhereTheyAre);
-  DownloadWork work(count, parent);
+  std::deque<DownloadWork> works;
   const std::string in_place_name = "raw insert, texts bound where they are";
   const std::string work_name = "work of a download of " + std::to_string(count);
+  std::vector<zarn_bench::Measured> measured;
+  measured.push_back({{in_place_name,
+                       zarn_bench::Around([&](long) { raw_in_place.Run(count); }),
+                       [&] { raw_in_place.Prepare(); }},
+                      0,
+                      {}});
+  for (zarn_bench::Measured& path : WorkPaths(work_name, count, parent, steps, works)) {
+    measured.push_back(std::move(path));
+  }
+  measured.push_back({{"init download of " + std::to_string(count),
+                       zarn_bench::Around([&](long) { download.Run(); }),
+                       [&] { download.Prepare(); }},
+                      kDownloadTarget,
+                      {{work_name, kDownloadWorkTarget}, {in_place_name}}});
   // One operation is one contact; a run is the whole download.
   return pairs.Run(
       {"raw insert", zarn_bench::Around([&](long) { raw.Run(count); }), [&] { raw.Prepare(); }},
-      {{{in_place_name, zarn_bench::Around([&](long) { raw_in_place.Run(count); }),
-         [&] { raw_in_place.Prepare(); }},
-        0,
-        {}},
-       {{work_name, zarn_bench::Around([&](long) { work.Run(); }), [&] { work.Prepare(); }}, 0, {}},
-       {{"init download of " + std::to_string(count),
-         zarn_bench::Around([&](long) { download.Run(); }), [&] { download.Prepare(); }},
-        kDownloadTarget,
-        {{work_name, kDownloadWorkTarget}, {in_place_name}}}},
+      measured,
       "the stored rows through one prepared statement, texts copied by SQLite, one transaction "
       "per page of 100",
       count);
@@ -165,11 +222,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zarn_bench::PairedRatio pairs(argc, argv, 21, zarn_bench::Gate::kCpu, {"--dir=", "--large"});
+  zarn_bench::PairedRatio pairs(argc, argv, 21, zarn_bench::Gate::kCpu,
+                                {"--dir=", "--large", "--steps"});
   const std::string parent = zarn_bench::FilesParent(argc, argv);
-  int code = Compare(pairs, parent, 10000);
+  const bool steps = zarn_bench::Option(argc, argv, "--steps", nullptr) != nullptr;
+  int code = Compare(pairs, parent, 10000, steps);
   if (zarn_bench::Option(argc, argv, "--large", nullptr) != nullptr) {
-    code = std::max(code, Compare(pairs, parent, 100000));
+    code = std::max(code, Compare(pairs, parent, 100000, steps));
   }
   return code;
 }
